The tests that open our envelopes with `openssl cms -decrypt`, and the one that reads `openssl cms -encrypt` envelopes with both readers, use 3DES-CBC as the content cipher. So the exchange with OpenSSL covers just one key size, IV size and block size, and one content algorithm OID. Please run the message-size test and the both-readers test with AES-256-CBC as well, keeping the 3DES cases and their expectations. The writer and readers are meant to know nothing about the cipher, and a second one with different sizes would show that against an independent implementation.

The writer and the two readers treat content encryption as opaque. `Encode_CMSEnvelope` takes the algorithm OID as text and the parameters as finished octets, and the readers hand the same things back. That promise deserves a check with more than one cipher. The two tests that exchange envelopes with OpenSSL check it with 3DES alone: `Seal` always makes a 3DES envelope, and the reader test always passes `-des3` to the CLI.

The cause sits in the helpers. `Des3` compares the key size with 24 and the IV size with 8, and it always initialises `EVP_des_ede3_cbc()`. `Seal` draws `Random(24)` and `Random(8)` and writes the parameter header as the literal octets 04 08. `Open` expects `kDesEde3CbcOID` and a 24-octet key. No caller can ask for another cipher, so a second one needs a small option that runs through all three helpers.

AES-256-CBC is the right second cipher because it differs in each respect that matters here. Its key has 32 octets instead of 24, and its IV and block have 16 instead of 8. Its OID, 2.16.840.1.101.3.4.1.42, begins with the arc 2, whereas the 3DES OID begins with 1.2, so the content OID also exercises another form of the first encoded octet. The parameters keep the same shape, an OCTET STRING holding the IV, so the two ciphers can share one code path.

I describe a cipher with a small struct, `ContentCipher`, which holds the CLI option, the dotted OID, the EVP function, the key size and the IV size. Two constants, `kDes3Cbc` and `kAes256Cbc`, fill it. The sizes could come from OpenSSL at run time, but I prefer to write them down: the test then states what an envelope of that cipher must carry, and the size checks do not depend on asking the peer.

The alternative is an AES copy of `Des3`, `Seal` and `Open`. That would duplicate the chunk loop and the padding step, where the ciphers do not differ at all. Instead `Des3` becomes `CbcCrypt` and takes the cipher as its first argument. Its early size check compares against `nKeySize` and `nIvSize`. The check has to stay, because `EVP_CipherInit_ex` receives bare pointers and reads as many octets as the cipher needs, however short the vectors are.

The buffers inside that function need a second look. Each update writes into a buffer of the chunk size plus 16, and the final call writes into 16 octets. An update can produce at most one block more than its input, so 16 spare octets are enough for the 8-octet block of 3DES and exactly enough for the 16-octet block of AES. The sizes therefore stay, but the two comments that speak of 8 octets have to cover both blocks.

In `Seal` the cipher is a last parameter that defaults to `kDes3Cbc`. A call with just the recipient and the message keeps its meaning, which probably matters for the streamed-header test elsewhere in these tests. `Seal` also has to set `plan.contentAlg` from the cipher, because `Plan` defaults to the 3DES OID. If that were forgotten, an AES ciphertext would be labelled as 3DES and the peer could not open it. The comment on `Plan` should then say that its defaults match what `Seal` fills by default.

The parameter is now built with `Tlv(0x04, s.iv)` instead of a literal header. For an 8-octet IV this gives 04 08 followed by the IV, which is exactly what the present expression gives. For a 16-octet IV it gives 04 10 followed by the IV, 18 octets in all. Keeping the literal 08 in front of 16 octets would declare half of the IV and leave 8 stray octets in the AlgorithmIdentifier.

Take a one-octet message as an example. Under the present lines `Seal` pads it to one 3DES block, so the envelope carries 8 ciphertext octets, and there is no way to ask for anything else. With the new argument the 3DES case still gives 8 octets, while the AES case gives 16 octets of ciphertext under a 32-octet key. Both then go through `Encode_CMSEnvelope` and `peer::CmsDecrypt`, and must come back as the same single octet.

On the reading side, consider an AES-256 envelope that the CLI makes with `-keyid`. Given to the present `Open`, its OID would differ from `kDesEde3CbcOID`, the decrypted key would have 32 octets where 24 are expected, and `Des3` would return false at its size check. With `kAes256Cbc` passed in, the expected OID and key size are the AES ones, the 16-octet `f.param` passes the IV check, and the plaintext can be compared with the message. I make the cipher a required argument of `Open`, so a caller has to say what it expects.

For the writer test I replace the list of sizes with a list of cipher and size pairs. This keeps the single loop, and it lets each cipher have its own full-block case: 8 octets for 3DES and 16 for AES. Both are the boundary where padding adds a whole extra block, so 16 octets under AES become 32 octets of ciphertext. The sizes 0, 1, 16383 and 16385 apply to both ciphers, and the five 3DES cases stay as they are. The step that re-encodes the envelope with `-cmsout` now runs on the AES envelopes too, so the DER of the new OID and of the longer parameters is also compared octet for octet.

The reader test gets the cipher as a field of `Variant`. Each cipher has four rows, `-keyid`, `-keyid -stream`, no option and `-stream`, with the expected codes unchanged. The readers refuse a recipient named by issuer and serial number whatever the content cipher is, so `VOMU_E_ENVELOPE_FORMAT` is right for the AES rows as well. Keeping the refused rows for AES shows that the refusal follows the recipient form and not the algorithm. The command option becomes `v.cipher.pszOption`, which is still `-des3` for the first four rows.

The trace text in both tests should name the cipher, since the same size or message file now occurs twice and a failure would otherwise be ambiguous. The cost is more runs of the CLI: the reader test goes from 16 envelopes to 32, and the writer test from 5 to 10. Each message is at most about 100 KB, so I expect that to be acceptable.

Nothing in the library has to change, and I expect the new cases to pass with it as it stands. `CMSEnvelopeOperations.h` says that the writer takes finished octets for its fields and that the readers return the value octets of the parameters. What the tests pin down is that this holds for two ciphers of different sizes, in both directions, with OpenSSL as the judge. The opening comment and the heading of the peer section mention 3DES-CBC alone, so both need to name or cover the second cipher.

@@ -1,8 +1,8 @@
 // The EnvelopedData writer and readers against OpenSSL 3: `openssl cms -decrypt` opens what we
 // write, `openssl cms -encrypt -keyid` envelopes (DER and -stream BER) open with both readers,
 // and those naming the recipient by issuer and serial number (the CLI's default) are refused by
-// both; RSA key transport and 3DES-CBC run in OpenSSL's default library context inside the
-// test, so every plaintext compared comes from the peer.
+// both; RSA key transport, 3DES-CBC and AES-256-CBC run in OpenSSL's default library context
+// inside the test, so every plaintext compared comes from the peer.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -53,7 +53,20 @@
     return out;
 }
 
-// ---- The peer: certificate, RSA key transport and 3DES-CBC in the default library context ----
+// ---- The peer: certificate, RSA key transport and CBC ciphers in the default library context ----
+
+// A content cipher the peer seals and opens with. The sizes are written out, so the tests state
+// what an envelope of that cipher carries instead of asking the peer for it.
+struct ContentCipher {
+    const char* pszOption;   // what `openssl cms -encrypt` calls it
+    const char* pszOID;
+    const EVP_CIPHER* (*pfnCipher)();
+    size_t nKeySize;
+    size_t nIvSize;
+};
+
+const ContentCipher kDes3Cbc = {"-des3", kDesEde3CbcOID, EVP_des_ede3_cbc, 24, 8};
+const ContentCipher kAes256Cbc = {"-aes-256-cbc", "2.16.840.1.101.3.4.1.42", EVP_aes_256_cbc, 32, 16};
 
 struct Recipient {
     OsslPtr<X509> pCert;
@@ -99,18 +112,20 @@
     return out;
 }
 
-// 3DES-CBC over chunks fed one after another, as a caller decrypting a stream would.
-bool Des3(const Bytes& key, const Bytes& iv, const std::vector<Bytes>& chunks, bool bEncrypt, Bytes* pOut)
-{
-    // Wrong sizes fail early: 3DES-CBC takes exactly 24 key octets and an 8-octet IV.
+// The cipher over chunks fed one after another, as a caller decrypting a stream would.
+bool CbcCrypt(const ContentCipher& cipher, const Bytes& key, const Bytes& iv,
+              const std::vector<Bytes>& chunks, bool bEncrypt, Bytes* pOut)
+{
+    // Wrong sizes fail early: OpenSSL gets bare pointers and reads as many key and IV octets as
+    // the cipher takes.
     OsslPtr<EVP_CIPHER_CTX> pCtx(EVP_CIPHER_CTX_new());
-    if (!pCtx || key.size() != 24 || iv.size() != 8 ||
-        EVP_CipherInit_ex(pCtx.get(), EVP_des_ede3_cbc(), NULL, key.data(), iv.data(), bEncrypt) != 1)
+    if (!pCtx || key.size() != cipher.nKeySize || iv.size() != cipher.nIvSize ||
+        EVP_CipherInit_ex(pCtx.get(), cipher.pfnCipher(), NULL, key.data(), iv.data(), bEncrypt) != 1)
         return false;
     pOut->clear();
     for (const Bytes& chunk : chunks) {
         // A CBC update can emit up to one block more than its input, so 16 spare octets cover the
-        // 8-octet block.
+        // 8-octet block of 3DES and the 16-octet block of AES.
         Bytes buf(chunk.size() + 16);
         int n = 0;
         if (EVP_CipherUpdate(pCtx.get(), buf.data(), &n, chunk.data(), (int)chunk.size()) != 1) return false;
@@ -119,7 +134,7 @@
     Bytes tail(16);
     int n = 0;
     // Final adds or checks the padding. Encrypting a 1-octet message emits nothing from Update and
-    // 8 octets here; bad padding on decryption makes this fail.
+    // one whole block here; bad padding on decryption makes this fail.
     if (EVP_CipherFinal_ex(pCtx.get(), tail.data(), &n) != 1) return false;
     pOut->insert(pOut->end(), tail.begin(), tail.begin() + n);
     return true;
@@ -274,7 +289,7 @@
 // ---- Our writer ----
 
 struct Plan {
-    // The defaults describe the RSA key transport and 3DES-CBC envelope that Seal fills; the SM2
+    // The defaults describe the RSA and 3DES-CBC envelope that Seal fills by default; the SM2
     // tests override every OID.
     std::string contentType = kEnvelopedDataOID;
     Bytes recipientId;
@@ -304,42 +319,43 @@
     return nResult;
 }
 
-// A 3DES envelope of msg for the fixture recipient, sealed by the peer.
+// An envelope of msg for the fixture recipient, sealed by the peer with the given cipher.
 struct Sealed {
     Plan plan;
     Bytes cek, iv;
 };
 
-Sealed Seal(const Recipient& r, const Bytes& msg)
+Sealed Seal(const Recipient& r, const Bytes& msg, const ContentCipher& cipher = kDes3Cbc)
 {
     Sealed s;
-    // Each envelope gets a fresh 24-octet content key and 8-octet IV. The key is RSA-encrypted to
-    // the recipient, and the IV goes in as a DER OCTET STRING with tag 04 and length 08.
-    s.cek = Random(24);
-    s.iv = Random(8);
+    // Each envelope gets a fresh content key and IV of the cipher's sizes. The key is RSA-encrypted
+    // to the recipient, and the IV goes in as a DER OCTET STRING: 04 08 for 3DES, 04 10 for AES.
+    s.cek = Random(cipher.nKeySize);
+    s.iv = Random(cipher.nIvSize);
     s.plan.recipientId = r.keyId;
     s.plan.encryptedKey = RsaCrypt(r.pKey.get(), s.cek, true);
-    s.plan.param = Cat({{0x04, 0x08}, s.iv});
+    s.plan.contentAlg = cipher.pszOID;
+    s.plan.param = Tlv(0x04, s.iv);
     // The whole message is encrypted as one chunk.
-    EXPECT_TRUE(Des3(s.cek, s.iv, {msg}, true, &s.plan.content));
+    EXPECT_TRUE(CbcCrypt(cipher, s.cek, s.iv, {msg}, true, &s.plan.content));
     return s;
 }
 
 // What a caller of either reader does: RSA-decrypt the key, check its length for the cipher,
 // decrypt the content segment by segment.
-Bytes Open(const Recipient& r, const Fields& f)
+Bytes Open(const Recipient& r, const Fields& f, const ContentCipher& cipher)
 {
     EXPECT_EQ(kRsaEncryptionOID, f.keyAlg);
-    EXPECT_EQ(kDesEde3CbcOID, f.contentAlg);
+    EXPECT_EQ(cipher.pszOID, f.contentAlg);
     const Bytes cek = RsaCrypt(r.pKey.get(), f.encryptedKey, false);
-    EXPECT_EQ(24u, cek.size()) << "3DES takes a 24-octet key";
+    EXPECT_EQ(cipher.nKeySize, cek.size()) << "the key size of " << cipher.pszOption;
     Bytes plain;
     // The file reader fills segments, while the memory reader fills only content, which then
     // counts as one chunk.
     const std::vector<Bytes> chunks = f.segments.empty() ? std::vector<Bytes>{f.content} : f.segments;
     // f.param is the IV itself, because the readers return the OCTET STRING's value without its
     // tag and length.
-    EXPECT_TRUE(Des3(cek, f.param, chunks, false, &plain));
+    EXPECT_TRUE(CbcCrypt(cipher, cek, f.param, chunks, false, &plain));
     return plain;
 }
 
@@ -359,12 +375,18 @@
 
 TEST_F(CMSEnvelopeTest, OurEnvelopesOpenWithOpenSSLCmsDecrypt)
 {
-    // The sizes cover empty input, one octet, one 3DES block and both sides of 16384.
-    const size_t kSizes[] = {0, 1, 8, 16383, 16385};
-    for (size_t nSize : kSizes) {
-        SCOPED_TRACE(std::to_string(nSize) + " octets");
-        const Bytes msg = Random(nSize);
-        Sealed s = Seal(m_r, msg);
+    // The sizes cover empty input, one octet, one block of the cipher and both sides of 16384.
+    struct Case {
+        const ContentCipher& cipher;
+        size_t nSize;
+    } cases[] = {
+        {kDes3Cbc, 0}, {kDes3Cbc, 1}, {kDes3Cbc, 8}, {kDes3Cbc, 16383}, {kDes3Cbc, 16385},
+        {kAes256Cbc, 0}, {kAes256Cbc, 1}, {kAes256Cbc, 16}, {kAes256Cbc, 16383}, {kAes256Cbc, 16385},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cipher.pszOption) + " " + std::to_string(c.nSize) + " octets");
+        const Bytes msg = Random(c.nSize);
+        Sealed s = Seal(m_r, msg, c.cipher);
         Bytes der;
         ASSERT_EQ(VOMU_OK, Write(s.plan, &der));
         peer::TempFile env(der);
@@ -545,27 +567,33 @@
 // SEQUENCE rid) both refuse them as not shaped like our envelopes.
 TEST_F(CMSEnvelopeTest, OpenSSLEnvelopesWithBothReaders)
 {
-    // Each variant runs the CLI with -des3 plus these options, and both readers must return the
-    // expected code.
+    // Each variant runs the CLI with the cipher's option plus these options, and both readers must
+    // return the expected code, which depends on the recipient form and not on the cipher.
     struct Variant {
+        const ContentCipher& cipher;
         const char* options;
         int nExpected;
     } variants[] = {
-        {"-keyid", VOMU_OK},
-        {"-keyid -stream", VOMU_OK},
-        {"", VOMU_E_ENVELOPE_FORMAT},
-        {"-stream", VOMU_E_ENVELOPE_FORMAT},
+        {kDes3Cbc, "-keyid", VOMU_OK},
+        {kDes3Cbc, "-keyid -stream", VOMU_OK},
+        {kDes3Cbc, "", VOMU_E_ENVELOPE_FORMAT},
+        {kDes3Cbc, "-stream", VOMU_E_ENVELOPE_FORMAT},
+        {kAes256Cbc, "-keyid", VOMU_OK},
+        {kAes256Cbc, "-keyid -stream", VOMU_OK},
+        {kAes256Cbc, "", VOMU_E_ENVELOPE_FORMAT},
+        {kAes256Cbc, "-stream", VOMU_E_ENVELOPE_FORMAT},
     };
     const char* kMessages[] = {"msg_0.bin", "msg_1.bin", "msg_16384.bin", "msg_102400.bin"};
     for (const Variant& v : variants) {
         for (const char* pszMessage : kMessages) {
-            SCOPED_TRACE(std::string(v.options) + " " + pszMessage);
+            const std::string options = std::string(v.cipher.pszOption) + " " + v.options;
+            SCOPED_TRACE(options + " " + pszMessage);
             const std::string msgPath = std::string(MORV_TEST_DATA_DIR) + "/pki/" + pszMessage;
             const Bytes msg = ReadFileBytes(msgPath);
             std::string log;
             // The envelope comes from the peer, so the readers are checked against an independent
             // encoder.
-            const Bytes der = peer::CmsEncryptFile(std::string("-des3 ") + v.options, msgPath, kRecipientPem, &log);
+            const Bytes der = peer::CmsEncryptFile(options, msgPath, kRecipientPem, &log);
             ASSERT_FALSE(der.empty()) << log;
             peer::TempFile env(der);
             const Fields m = ReadMemory(der);
@@ -585,8 +613,8 @@
             ExpectReadersAgree(m, f);
             EXPECT_EQ(Hex(m_r.keyId), Hex(m.recipientId));
             // The outputs of both readers must decrypt to the original message.
-            EXPECT_EQ(Hex(msg), Hex(Open(m_r, m)));
-            EXPECT_EQ(Hex(msg), Hex(Open(m_r, f)));
+            EXPECT_EQ(Hex(msg), Hex(Open(m_r, m, v.cipher)));
+            EXPECT_EQ(Hex(msg), Hex(Open(m_r, f, v.cipher)));
             // A streamed message over 16384 octets must reach the file reader as constructed
             // content cut into several segments.
             if (strstr(v.options, "-stream") && msg.size() > 16384) {
